The process runner promises more than its tests check. None of them exercises deferred calls, although the engine relies on them to try again later and on Terminate or a new Run to drop them. Nothing checks that arguments reach the program unaltered. A child killed by a signal only has to report something nonzero, and a blank working folder only has to let the child start. Please cover deferred calls, including a retry while a killed child is still stuck, and argument passing, and make the crash and blank-folder checks exact. The new checks must not rely on timed pauses.

The runner's contract makes several promises that the engine depends on, and the tests leave some of them open. The largest is Defer: it calls a function once, after about the given delay, on the owner's thread, and Terminate or a new Run drops it. If a dropped call still fired, a cancelled job could start a child again after the user had stopped it. That failure would be hard to trace from the outside, so it is worth pinning here.

Two existing checks are also weaker than the contract. The deadly-step test runs `kill -SEGV $$` and only asks that `r.code` is not 0. The contract has three separate codes: `kExitCodeNotStarted` is 0xFFFFFFFF, `kExitCodeCrashed` is 0xFFFFFFFE and `kExitCodeNotReaped` is 0xFFFFFFFD. All three satisfy the present check, so a runner that reported a crash as a program that never started would pass.

The blank-folder case has a similar gap. It runs `exit 0` with a directory of three spaces and expects 0. That proves the child started, but not where: a runner that sent the child to the root folder would give the same 0. The contract says that blank means inherit, so the child itself should compare its folder with ours.

For the folder I keep the style of the case just above it, where the script receives the expected path as `$0` and the exit code carries the answer. One detail needs care. A plain `pwd` may print a path that goes through a symbolic link, because a shell can trust the PWD variable that it inherits. I therefore use `pwd -P` in the child and `QDir::current().canonicalPath()` in the test, so both sides hold the resolved path. If the test runs in /work/build, the child compares /work/build with itself and exits 0. Started in the root folder instead, it would exit 1.

To observe deferred calls I need a counter and the thread check that `Recorder` already makes inside its `OnFinished` handler. A second struct would repeat the same thread comparison. I prefer to move the counting and the thread check into one member, and let `Recorder` also hand out a function suitable for Defer. The handler for a finished child still stores the code, counts the call and notes the thread, so the tests that use it see the same values.

The main question is how to assert that something did not happen. Sleeping for a while and then looking would be slow, and it would turn a loaded machine into a source of false results. The test support offers `DeliverPosted`, which returns once everything posted before it has been handled, zero timers included. So I defer with 0 milliseconds and call `DeliverPosted` before I expect a count of 0. A zero timer that survived would have fired by then.

The same tool settles the word "once". After the first deferred call arrives, a timer that repeats would fire again while `DeliverPosted` runs, and the count would exceed 1. It would be weaker to defer a second function straight away and check the first count afterwards, because the second Defer could replace the repeating timer and hide the fault. I still defer a second function, but only after the count has been checked, to show that the runner can be used again. I also check that the count is 0 immediately after Defer returns, since the call must not come from inside Defer itself.

Terminate needs two situations. In the first no child runs and only a deferred call is pending, which is the state of an engine that waits to try again. A Terminate that returned early for lack of a child would leave the call alive, and this case catches it. In the second a `sleep 30` child is running as well, so one Terminate has to kill it silently and drop the call. A function deferred afterwards must still be called, which shows that Terminate drops only what was pending.

A new Run must drop a pending call too. Here the child's own report gives the event loop a reason to run, and I add `DeliverPosted` after it, so that the result does not depend on whether the timer or the child's end comes first. The child reports 0 and the deferred count stays at 0.

The opposite direction matters as much: the deferred function is itself the place from which a retry starts. In that case Run executes while the runner is still inside the deferred call, and Run also has to drop pending calls. An implementation that destroyed the function it was executing could misbehave exactly there. The test starts `exit 7` from the deferred function and expects one report with code 7 on the main thread.

The stuck-child test is the natural home for the retry that comes too early. The test has just seen a run refused with `kExitCodeNotReaped`, and the child is not killed until the step that follows. A run started from a deferred call at that point must be refused in the same way, so the count goes from 1 to 2 and the code stays `kExitCodeNotReaped`. The loop that follows sets `r.calls` to 0 before each attempt, so the extra report does not disturb it.

Arguments are promised to be passed as they are, with no shell in between. I choose values that a shell would change: `a  b` with two spaces, an empty string, `$HOME`, `*`, a value with both kinds of quotes, and one with a backslash. The child prints each of them in brackets to a file, and the test compares the whole text. Joining and splitting again would turn `a  b` into `[a]` and `[b]` and lose the empty string, while a correct runner gives `[a  b]` followed by `[]`. A file is needed because the runner discards the child's output. I avoid non-ASCII text, since its encoding may depend on the locale of the machine.

For the crash I replace the nonzero check with equality to `kExitCodeCrashed`, which is stricter because that constant is itself nonzero. I also run `exit 0` afterwards and expect two reports in total. QProcess signals a crash both as an error and as a finished process, so a crash is the likeliest place for a double report. A second report of the crash would make the total 3, or end the wait early with the wrong code.

All of this concerns promises that the runner already makes, so no production code should have to change. I cannot derive every result from the implementation, so the expectations follow the declared contract only. I leave out what happens when Defer is called while another deferred call is pending, because "one deferred call at a time" does not say clearly which of the two wins.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,14 +25,26 @@
   bool onMainThread = false;
   void Attach(TProcess& p) {
     p.OnFinished = [this](uint32_t c) {
-      ++calls;
       code = c;
-      onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      Note();
     };
   }
+  // A function to hand to Defer, counted like a reported end.
+  std::function<void()> Deferred() {
+    return [this] { Note(); };
+  }
+  void Note() {
+    ++calls;
+    onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+  }
 };
 
 TProcessCommand Shell(const std::string& script) { return {"/bin/sh", {"-c", script}, ""}; }
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -69,6 +84,73 @@
   p.Terminate();  // nothing runs: no effect
 }
 
+TEST(Process, DeferCallsOnceOnTheOwnersThread) {
+  TProcess p;
+  Recorder first;
+  p.Defer(0, first.Deferred());
+  EXPECT_EQ(first.calls, 0);  // later, not from inside Defer
+  ASSERT_TRUE(WaitUntil([&] { return first.calls > 0; }));
+  EXPECT_TRUE(first.onMainThread);
+  // Once: a timer that repeats would fire again before this returns.
+  ASSERT_TRUE(vxtest::DeliverPosted());
+  EXPECT_EQ(first.calls, 1);
+
+  Recorder second;
+  p.Defer(0, second.Deferred());
+  ASSERT_TRUE(WaitUntil([&] { return second.calls > 0; }));
+  EXPECT_EQ(first.calls, 1);
+}
+
+TEST(Process, TerminateDropsTheDeferredCall) {
+  TProcess p;
+  Recorder r;
+  r.Attach(p);
+  Recorder dropped;
+  p.Defer(0, dropped.Deferred());
+  p.Terminate();  // no child runs: the deferred call goes all the same
+  ASSERT_TRUE(vxtest::DeliverPosted());
+  EXPECT_EQ(dropped.calls, 0);
+
+  // Together with a running child.
+  p.Run(Shell("sleep 30"));
+  ASSERT_TRUE(WaitUntil([&] { return p.Running(); }));
+  p.Defer(0, dropped.Deferred());
+  p.Terminate();
+  ASSERT_TRUE(vxtest::DeliverPosted());
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(r.calls, 0);
+
+  // Only what was pending is dropped.
+  Recorder kept;
+  p.Defer(0, kept.Deferred());
+  ASSERT_TRUE(WaitUntil([&] { return kept.calls > 0; }));
+  EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST(Process, ANewRunDropsTheDeferredCall) {
+  TProcess p;
+  Recorder r;
+  r.Attach(p);
+  Recorder dropped;
+  p.Defer(0, dropped.Deferred());
+  p.Run(Shell("exit 0"));
+  ASSERT_TRUE(WaitUntil([&] { return r.calls > 0; }));
+  ASSERT_TRUE(vxtest::DeliverPosted());
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST(Process, ADeferredCallCanStartARun) {
+  TProcess p;
+  Recorder r;
+  r.Attach(p);
+  p.Defer(0, [&] { p.Run(Shell("exit 7")); });
+  ASSERT_TRUE(WaitUntil([&] { return r.calls > 0; }));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.code, 7u);
+  EXPECT_TRUE(r.onMainThread);
+}
+
 TEST(Process, StandardInputIsTheNullDevice) {
   // A child that reads its input to the end must not wait forever.
   TProcess p;
@@ -79,6 +161,21 @@
   EXPECT_EQ(r.code, 4u);
 }
 
+TEST(Process, ArgumentsReachTheProgramAsTheyAre) {
+  // Each of these is something a shell would split, drop or expand.
+  const std::string out = testing::TempDir() + "proc-args.txt";
+  std::remove(out.c_str());
+  TProcess p;
+  Recorder r;
+  r.Attach(p);
+  p.Run({"/bin/sh",
+         {"-c", "printf '[%s]\\n' \"$@\" > \"$0\"", out, "a  b", "", "$HOME", "*", "it's \"x\"", "c\\d"},
+         ""});
+  ASSERT_TRUE(WaitUntil([&] { return r.calls > 0; }));
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(ReadAll(out), "[a  b]\n[]\n[$HOME]\n[*]\n[it's \"x\"]\n[c\\d]\n");
+}
+
 TEST(Process, WorkingFolderAndBlankFolder) {
   std::string dir = testing::TempDir() + "proc-wd";
   QDir().mkpath(QString::fromStdString(dir));
@@ -89,7 +186,9 @@
   ASSERT_TRUE(WaitUntil([&] { return r.calls > 0; }));
   EXPECT_EQ(r.code, 0u);
   r.calls = 0;
-  p.Run({"/bin/sh", {"-c", "exit 0"}, "   "});
+  // Blank is inherited: the child stands where this process does.
+  const std::string here = QDir::current().canonicalPath().toStdString();
+  p.Run({"/bin/sh", {"-c", "test \"$(pwd -P)\" = \"$0\"", here}, "   "});
   ASSERT_TRUE(WaitUntil([&] { return r.calls > 0; }));
   EXPECT_EQ(r.code, 0u);
 }
@@ -113,7 +212,12 @@
   r.Attach(p);
   p.Run(Shell("kill -SEGV $$"));
   ASSERT_TRUE(WaitUntil([&] { return r.calls > 0; }));
-  EXPECT_NE(r.code, 0u);
+  EXPECT_EQ(r.code, kExitCodeCrashed);
+  // Once, although QProcess signals a crash as an error and as an end.
+  p.Run(Shell("exit 0"));
+  ASSERT_TRUE(WaitUntil([&] { return r.calls > 1; }));
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.code, 0u);
 }
 
 namespace {
@@ -156,6 +260,12 @@
   EXPECT_EQ(r.code, kExitCodeNotReaped);
   EXPECT_FALSE(p.Running());
 
+  // A deferred retry that comes too early is refused as well.
+  p.Defer(0, [&] { p.Run(Shell("exit 0")); });
+  ASSERT_TRUE(WaitUntil([&] { return r.calls > 1; }));
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.code, kExitCodeNotReaped);
+
   // Once it is gone, runs work again.
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(WaitUntil([&] {
